A logical font record carries the pitch and family it wants beside the face name, but the toolkit font made from it ignores them. When the named face has neither an installed match nor an installed substitute, a record asking for a fixed-pitch or a roman face still gets a wide sans-serif, so columns lose their alignment and serif text changes character. Such records should get a fixed-pitch or serif stand-in where one is installed. Records that express no such wish, names that resolve today, and lookups by name alone should keep their present results.

The gap is in how a font record becomes a `QFont`. `ToolkitFont(const LOGFONTA&)` takes the face name, converts it from code page 1252 and hands it to `InstalledFamilyFor`. The name is the only thing that takes part in choosing the family. The record also has `lfPitchAndFamily`, a byte in which the writer of the document says what sort of face it expects if the named one is missing, and the family lookup has no parameter through which that byte could reach it.

The effect shows in `ChooseFamily`. It returns the name if it is installed, then tries the substitute table by comparing the lower-cased name for equality, and then walks `kLastResort`, which holds "DejaVu Sans" and "Liberation Sans". Both are proportional sans-serif faces. Any name that gets past the table therefore ends in a sans-serif, whatever the record asked for. For a fixed-pitch request this is worse than a matter of looks, because text lined up with spaces no longer lines up.

Two records make this concrete, on a system where the Liberation and DejaVu families are installed but the named faces are not. The first names "MS Serif" with `lfPitchAndFamily` 0x12, which is variable pitch and the roman family. The table has "ms sans serif", but that is a different string, so the present lines fall through and answer "DejaVu Sans". The second names "Courier" with 0x31, fixed pitch and the modern family. It is not the same name as "Courier New", so it also gets "DejaVu Sans". With the new lines the first gives "Liberation Serif" and the second "Liberation Mono".

One option is to keep adding names to the substitute table. That helps for the names someone thinks of, but documents can name any face, and the record already answers the question for the names nobody listed. Another option is to call `setStyleHint` on the resulting `QFont`. I expect the toolkit to consult that hint mainly when the requested family cannot be found, and here the family has usually been replaced by an installed one before the toolkit sees it. The choice has to be made inside `ChooseFamily`, where the sans-serif is picked.

I reduce the byte to a small enum, `TFaceKind`, with the values `fkAny`, `fkSerif` and `fkFixed`. `FaceKindOf` does the decoding. The pitch is in the low two bits and the family in the high four, so I mask each part separately and ignore the bits between them. The numbers follow the platform's own numbering, and I keep them as local constants because nothing but this decoding needs them.

The two parts can disagree, so the order of the checks matters. An explicit fixed pitch wins over any family, since widths affect layout more than serifs do: 0x11, fixed and roman, gives `fkFixed`. The modern family usually means a monospaced face, so 0x30 with the default pitch also gives `fkFixed`. However, 0x32 says modern and explicitly variable, and there a fixed-pitch face would contradict the record, so it stays `fkAny`. The roman family without fixed pitch gives `fkSerif`. The swiss, script and decorative families have no better stand-in among the faces used here, and they remain `fkAny`.

The kind is consulted only after the installed name and the substitute table. A record for an installed face still gets that face even if its pitch byte is wrong, and a name in the table still gets its metric-compatible substitute when one is installed. If neither face of the wanted kind is installed, the search goes on to `kLastResort`, and if that fails too, the original name is returned. The new step therefore cannot leave a record without a family where it has one today.

`ChooseFamily` already contains the same candidate loop twice, and a serif and a fixed list would add two more copies. I put the loop into `FirstInstalled`, which returns an empty `QString` when no candidate is installed, so that the order of preference reads as a short series of fallbacks. `kLastResort` becomes a `std::initializer_list` so that it can go through the same helper as the table's candidates. Its order does not change, so a record with `fkAny` gets the same answer as before.

The cache needs attention as well. `InstalledFamilyFor` remembers the chosen family by name alone, and that would now be wrong: if "Courier" were first asked for without a kind, "DejaVu Sans" would be stored and then handed to a record that wants fixed pitch. I therefore key the map by the pair of name and kind. One name can take up at most three entries, which is a small cost against asking the font database again.

The cached lookup moves into an internal function, `FamilyFor`, and `InstalledFamilyFor` becomes a call to it with `fkAny`. Its signature and its results stay the same, which matters because layout code and tests call it directly with "Arial" and build a `QFont` from the answer. A canvas font, `TFont`, has no pitch field, so it has no kind to pass and continues to resolve by name alone.

The canvas code also makes its toolkit fonts from records through `ToolkitFont`, and it probably keeps them in a cache of its own. It still has to be checked that its key includes `lfPitchAndFamily`; otherwise two records that differ only in that byte could share one font there. An empty face name needs no special handling: it matches neither an installed family nor a table entry, so the kind decides, which is a sensible reading of a record that gives only a pitch and family.

A test should go through `ToolkitFont` with a record whose name is certainly not installed and look at the family of the result. The useful values are 0x12 for serif, 0x31 and 0x30 for fixed pitch, 0x11 to pin that pitch beats family, and 0x32 and 0 for the sans-serif fallback. It should ask for the same name with different bytes in one run, since that is what catches a cache keyed by name only. One more case should give "Arial" the byte 0x31 and still expect "Liberation Sans", to pin that the kind does not override a known substitute.

@@ -1,6 +1,7 @@
 // Liberation Sans, Serif and Mono were drawn with the metrics of Arial, Times New Roman and
 // Courier New, so texts measured for those keep their widths; DejaVu Sans stands in for the
-// wide sans-serif faces (Verdana, Tahoma).
+// wide sans-serif faces (Verdana, Tahoma). For other names a font record still tells by its
+// pitch and family whether a fixed-pitch or a serif face should stand in.
 #include "platform/font_names.h"
 
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/code_page_1252.h"
 
@@ -37,22 +39,64 @@
     {"ms sans serif", {"DejaVu Sans", "Liberation Sans"}},
 };
 
-const char* const kLastResort[] = {"DejaVu Sans", "Liberation Sans"};
+const std::initializer_list<const char*> kSerifFaces = {"Liberation Serif", "DejaVu Serif"};
+const std::initializer_list<const char*> kFixedFaces = {"Liberation Mono", "DejaVu Sans Mono"};
+const std::initializer_list<const char*> kLastResort = {"DejaVu Sans", "Liberation Sans"};
 
-QString ChooseFamily(const QString& name) {
+// The kind of face wanted where neither the name nor a substitute for it is installed.
+enum TFaceKind : uint8_t { fkAny, fkSerif, fkFixed };
+
+// The parts of lfPitchAndFamily, numbered as the platform numbers them.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;
+constexpr uint8_t kModernFamily = 0x30;
+
+TFaceKind FaceKindOf(uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  // The pitch goes first: widths matter more to a layout than serifs do.
+  if (pitch == kFixedPitch) return fkFixed;
+  // Modern faces are fixed-pitch ones unless the record says otherwise.
+  if (family == kModernFamily && pitch != kVariablePitch) return fkFixed;
+  return family == kRomanFamily ? fkSerif : fkAny;
+}
+
+// The first candidate that is installed; empty when none is.
+QString FirstInstalled(const QStringList& installed,
+                       std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates)
+    if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive))
+      return QLatin1String(candidate);
+  return QString();
+}
+
+QString ChooseFamily(const QString& name, TFaceKind kind) {
   const QStringList installed = QFontDatabase::families();
   if (installed.contains(name, Qt::CaseInsensitive)) return name;
   const QString key = name.toLower();
-  for (const TFamilySubstitute& substitute : kSubstitutes) {
-    if (key != QLatin1String(substitute.Name)) continue;
-    for (const char* candidate : substitute.Candidates)
-      if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive))
-        return QLatin1String(candidate);
-  }
-  for (const char* candidate : kLastResort)
-    if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive))
-      return QLatin1String(candidate);
-  return name;
+  QString family;
+  for (const TFamilySubstitute& substitute : kSubstitutes)
+    if (key == QLatin1String(substitute.Name))
+      family = FirstInstalled(installed, substitute.Candidates);
+  if (family.isEmpty() && kind == fkSerif) family = FirstInstalled(installed, kSerifFaces);
+  if (family.isEmpty() && kind == fkFixed) family = FirstInstalled(installed, kFixedFaces);
+  if (family.isEmpty()) family = FirstInstalled(installed, kLastResort);
+  return family.isEmpty() ? name : family;
+}
+
+QString FamilyFor(const std::string& name, TFaceKind kind) {
+  // The font database is slow to ask and does not change while the program runs.
+  static std::mutex lock;
+  static std::map<std::pair<std::string, TFaceKind>, QString> chosen;
+  const std::lock_guard<std::mutex> guard(lock);
+  const std::pair<std::string, TFaceKind> key(name, kind);
+  auto found = chosen.find(key);
+  if (found == chosen.end())
+    found = chosen.emplace(key, ChooseFamily(QString::fromStdString(name), kind)).first;
+  return found->second;
 }
 
 }  // namespace
@@ -62,14 +106,7 @@
 }
 
 QString InstalledFamilyFor(const std::string& name) {
-  // The font database is slow to ask and does not change while the program runs.
-  static std::mutex lock;
-  static std::map<std::string, QString> chosen;
-  const std::lock_guard<std::mutex> guard(lock);
-  auto found = chosen.find(name);
-  if (found == chosen.end())
-    found = chosen.emplace(name, ChooseFamily(QString::fromStdString(name))).first;
-  return found->second;
+  return FamilyFor(name, fkAny);
 }
 
 QFont ToolkitFont(const TFont& font) {
@@ -85,7 +122,8 @@
 
 QFont ToolkitFont(const LOGFONTA& record) {
   const size_t nameLength = strnlen(record.lfFaceName, sizeof(record.lfFaceName));
-  QFont result(InstalledFamilyFor(Cp1252ToUtf8(std::string_view(record.lfFaceName, nameLength))));
+  const std::string name = Cp1252ToUtf8(std::string_view(record.lfFaceName, nameLength));
+  QFont result(FamilyFor(name, FaceKindOf(record.lfPitchAndFamily)));
   int32_t pixels = TFont().PixelHeight();
   if (record.lfHeight < 0) {
     pixels = record.lfHeight == INT32_MIN ? INT32_MAX : -record.lfHeight;
